When listening or using a port fails, the message names the port and then gives the cause. Only the part around the port is translated today. The cause stays in English, even when it is a text we already translate on its own, so the user reads a sentence in two languages. If the cause contains a line break, the whole message can stay in English.

Please show a known cause in the interface's language too, and handle causes of several lines. A cause we do not know keeps its wording, but spaces and line breaks around it may be dropped.

translatedReason treats a port failure as a shaped text. The pattern captures the port as group 1 and everything after the colon as group 2, and both go straight into the translated form through arg. Group 2 is never looked up, and the comment above the loop says so: the second part stays in the language it came in. That is reasonable for a text from the operating system, but not for a text that the tables already know.

Take "cannot listen on port 9000: option latency not accepted". The second SHAPED entry matches, group 1 is "9000" and group 2 is "option latency not accepted". The output is the translated listening phrase followed by that English cause, although the first SHAPED entry would translate the same cause if it arrived alone. "cannot use port 9000: host not found" has the same problem with a fixed text. VideoWidget passes the result directly to setDetail, so the mixed sentence is what the user gets.

The second gap is in the matching. The patterns are compiled without options, so the dot in (.*) stops at a line break. For a cause of two lines, such as "first" and "second" separated by a newline, the $ anchor cannot match after "first", no pattern fits, and the function returns the reason unchanged. The port phrase then loses its translation as well. A single newline at the very end is harmless today, because $ also matches just before it and the capture leaves it out.

For the cause I call translatedReason again on the captured text instead of looking only through FIXED. A lookup in FIXED alone would cover "host not found" but would miss the option text, because that one needs a pattern. The recursion covers both, and it already has the right fallback: an unknown text comes back as it is. It also ends, because the cause is always shorter than the text that contains it. Adding combined sentences to the table would multiply the entries and require new translations, whereas this approach uses only source texts that are already there.

Not every group is a failure text, so each Shaped entry should say which one is. I add an int member holding the number of that group, with 0 for the option entry and 2 for both port entries. Groups are counted from 1 in the loop, so 0 never matches. Translating every group would probably give the same results at present, but then an option name or a port would be treated as a message by accident. The tables state the intent better than the loop could.

For line breaks I compile the patterns with DotMatchesEverythingOption. The option pattern contains no dot, so its matching does not change. With this option, however, the greedy (.*) also captures a final newline, and "host not found" followed by a newline would fail the exact comparison. I therefore trim the cause before translating it. This also drops other whitespace at either end of a cause, which is a small visible difference, but such whitespace carries no meaning in a message. Line breaks inside an unknown cause are kept.

The order of the arg calls still matters. The port goes in first and consists of digits only, so it cannot introduce a place marker. The cause is the last group, so even if it contains something like "%1", no later arg call replaces it. An empty cause still gives an empty second part, because trimming and translating an empty string both return an empty string.

A test should install a translator and check that "cannot listen on port 9000: option latency not accepted" ends with the same text that translatedReason gives for the option message alone. The same check fits "cannot use port 9000: host not found", with and without a final newline. A cause of two unknown lines should keep both lines behind a translated port phrase. The existing case for "option latency not accepted" keeps its result, since its group is passed on unchanged. The comments that describe the lookup also have to mention the cause, because the present wording would become false.

@@ -1,9 +1,10 @@
 /*
  * Turns an English failure text of the client into the interface's language. translatedReason
  * first looks for an exact match among the fixed texts, then tries the patterns for texts that
- * carry an option name or a port, and otherwise hands the text back unchanged. The tables hold
- * English source texts only; the translation is looked up at each call, so it follows the
- * translators installed at that moment.
+ * carry an option name or a port, and otherwise hands the text back unchanged. The cause that
+ * follows a port goes through the same steps, so a known cause is translated together with the
+ * text around it. The tables hold English source texts only; the translation is looked up at each
+ * call, so it follows the translators installed at that moment.
  */
 #include "fail_reason.h"
 
@@ -18,7 +19,8 @@
 const char CONTEXT[] = "VideoWidget";
 
 /* Fixed texts of the client (connection, listening) and of its table of
- * SRT reject reasons. */
+ * SRT reject reasons. They are found alone and as the cause within a
+ * text of SHAPED. */
 const char *const FIXED[] = {
     QT_TRANSLATE_NOOP("VideoWidget", "host not found"),
     QT_TRANSLATE_NOOP("VideoWidget", "cannot connect without blocking"),
@@ -71,13 +73,18 @@
     // capture groups are numbered like the places in text.
     const char *pattern;
     const char *text;
+    // Number of the capture group that holds a failure text of its own, which is translated in
+    // turn; 0 if there is none. Names and numbers in the other groups are taken over as they are.
+    int cause;
 };
 
 const Shaped SHAPED[] = {
-    {"^option (\\S+) not accepted$", QT_TRANSLATE_NOOP("VideoWidget", "option %1 not accepted")},
+    {"^option (\\S+) not accepted$",
+     QT_TRANSLATE_NOOP("VideoWidget", "option %1 not accepted"), 0},
     {"^cannot listen on port (\\d+): (.*)$",
-     QT_TRANSLATE_NOOP("VideoWidget", "cannot listen on port %1: %2")},
-    {"^cannot use port (\\d+): (.*)$", QT_TRANSLATE_NOOP("VideoWidget", "cannot use port %1: %2")},
+     QT_TRANSLATE_NOOP("VideoWidget", "cannot listen on port %1: %2"), 2},
+    {"^cannot use port (\\d+): (.*)$",
+     QT_TRANSLATE_NOOP("VideoWidget", "cannot use port %1: %2"), 2},
 };
 
 } // namespace
@@ -91,16 +98,24 @@
             return QCoreApplication::translate(CONTEXT, text);
     }
     for (const Shaped &s : SHAPED) {
-        const QRegularExpressionMatch m = QRegularExpression(QLatin1String(s.pattern)).match(reason);
+        // A cause may run over several lines, so the dot has to match line breaks as well.
+        const QRegularExpression pattern(QLatin1String(s.pattern),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch m = pattern.match(reason);
         if (!m.hasMatch())
             continue;
         QString out = QCoreApplication::translate(CONTEXT, s.text);
         // For "cannot use port 9000: in use" group 1 is "9000" and group 2 is "in use". arg fills
         // the lowest-numbered place left, so the groups go in ascending order. Where a second
-        // group follows, group 1 is digits only and cannot bring in a place marker of its own. The
-        // second part stays in the language it came in.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            out = out.arg(m.captured(i));
+        // group follows, group 1 is digits only and cannot bring in a place marker of its own.
+        for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+            // The cause is shorter than the text around it, so the recursion ends. It is trimmed
+            // because a line break at its end would defeat the exact match; an unknown cause
+            // stays in the language it came in.
+            const QString part = i == s.cause ? translatedReason(m.captured(i).trimmed())
+                                              : m.captured(i);
+            out = out.arg(part);
+        }
         return out;
     }
     return reason;
